The end-to-end sale tests check the shift's sums after one off-net cash bill, and even there the starting sum is a constant 0 rather than a figure read from the shift. A bill missed or counted twice by the shift would go unnoticed after a part payment by card, a cancelled payment, a server loss at payment or a Ctrl+S upload. Please have the tests check the shift in these cases too. Also cover a bill paid after a cancelled attempt, several bills in one shift, a plain linked-net sale, and an upload of more than one bill.

A sale leaves two kinds of trace: the rows of the bill, and the sums in the shift's QTOnOverOrder row that the cashier hands over against. The present tests look closely at the first kind and hardly at the second. The pole display test runs a query on SaleAmount and CashAmount after its single bill of 61. The card, cancel, server-loss and Ctrl+S tests stop at the bill's own rows or the card's balance.

Even the one existing check is weaker than it looks. It compares SaleAmount with shiftSalesBefore + 61, but shiftSalesBefore is a literal 0 and is never read from the database. If the shift started with something else in it, the failure would point at the sale instead of at the starting state. I want to read the row before the first scan and assert that both sums are 0 there, so that the later 61 is clearly the result of this bill.

The gap matters most when the server takes part. Linked-net, a bill is stored on the server and counted in the local shift row, so there are two databases and no common transaction. When the server is lost during payment, a bill may already be noted for the shift before it is saved off-net. A mistake there would show as a bill counted twice or not at all, while the bill's own rows would look perfectly correct.

The server-loss test shows the difference in figures. Water and Oil make 2 + 56 = 58, and 60 is handed over. The present lines check that BackAmount is 2 and that two detail lines are stored, and both would hold even if the shift had counted 116. With the sums read as well, the shift has to stand at 58 after that bill and at 61 once the Sparkling bill of 3 is paid off-net.

The same test can also say what the server must not hold. The sessions are cut before the amount is typed, so neither bill can have reached the account book. The terminal's own server connection is dead by then, which is why I look through otherTerminal(), a fresh connection to the same book, and only after ALLOW_CONNECTIONS is true again. That connection is a local declared after the fixture, so it closes before the fixture goes away.

Ctrl+S needs more than one bill, because its test promises to send the bills and rings up just one. An upload that stopped after the first document would pass today. I ring up Water for 2 and Sparkling for 3 off-net, then expect both numbers on the server with one line each and neither on the terminal. The shift must show 5 before the upload and still 5 after it, since moving a bill is not selling it again.

For the repeated query I add a small struct and a function, shiftSums, that reads SaleAmount, CashAmount and CardAmount of the open shift from the local connection. I prefer returning the figures to hiding the expectations in a helper, because a failed EXPECT then names the line of the test that is wrong. If the shift's row were missing, reading row 0 would throw, and the test would fail instead of quietly giving zeros.

Paying a bill in cash is also a repeated sequence: read the number, register the action, press F12, check that the script is finished. I put it into payBill, which returns the number the bill carried. The number has to be read before F12, because the label shows the next bill's number once this one is paid. I leave the server-loss test on its own script, since it does more inside the dialog than hand over cash.

In the card test the split is 40 on the card and 9 in cash, out of 49. I check those two figures against CashAmount and CardAmount of the shift, which catches the likely mistake of booking the whole 49 under one of them. I deliberately do not assert SaleAmount there. It is probably 49, but how a stored-value payment enters the sales figure still has to be checked, and a guess does not belong in a test.

A cancelled payment gets the counterpart: both sums stay 0 and no detail lines are stored under the number, in addition to the header check that is already there. That alone does not show that the bill is still usable. So a further test types 70, presses Esc, and then pays the same bill with 60. The stored change must be 2 and not 12, the number must be the one from before the Esc, and the shift must count 58 once.

A single bill cannot tell adding from overwriting, because starting from 0 both give the same figure. Three bills in a row do tell them apart. Water, Oil and Sparkling are paid with 2, 60 and 5, so the change is 0, 4 and 2, and the shift has to read 2, then 58, then 61. An overwriting bug would give 56 after the second bill. The loop also checks that no order number is used twice.

The plain linked-net sale is the ordinary working day and deserves its own case next to the failures. Water and Oil are paid with 100, so the server's row must show 58 as RealAmount and CashAmount and 42 as BackAmount, with two lines. The terminal must hold no copy of the bill, yet its shift must show 58. I also assert that Mode is still LinkedNet, because a silent fall-back to off-net would otherwise only show as a puzzling missing row.

I considered going further in the server-loss test by reconnecting and sending the two off-net bills afterwards. That would join two scenarios that are clearer apart, and it would depend on how the reconnect behaves after cut sessions. The Ctrl+S test already sets the mode by hand and covers the upload with a healthy connection, so I keep it there.

The checks that exist now all stay, either as they are or with the same figures reached through the helpers. The tests that need PostgreSQL keep REQUIRE_PG, and the new linked-net case uses it too, so a machine without the cluster skips it outside CI. The program itself needs no change, because each expected figure follows from the goods' prices and from how the bill and the shift are documented to work together.

@@ -1,4 +1,5 @@
-// Whole sales through the sale screen and the payment dialogs, from the scan to the stored rows.
+// Whole sales through the sale screen and the payment dialogs, from the scan to the stored rows and
+// the sums of the shift.
 
 #include "SaleScreenFixture.h"
 #include "config/IniFile.h"
@@ -43,6 +44,30 @@
     return RecordSet::Open(db, "SELECT COUNT(*) FROM QTSaleOrderDetail WHERE OrderNo = ?", {orderNo})
         .value(0, 0)
         .toInt();
+}
+
+// What the open shift has counted so far.
+struct ShiftSums {
+    double sales, cash, card;
+};
+
+// The shift's row is always on the terminal, also while the bills go to the server.
+ShiftSums shiftSums(const TerminalContext& ctx) {
+    const RecordSet row = RecordSet::Open(
+        ctx.dm.conClient(), "SELECT SaleAmount, CashAmount, CardAmount FROM QTOnOverOrder WHERE OrderNo = ?",
+        {ctx.Shift.OnOverOrderNo});
+    return {row.value(0, 0).toDouble(), row.value(0, 1).toDouble(), row.value(0, 2).toDouble()};
+}
+
+// Pays the bill on the screen in cash and returns the number it carried, which is read before F12
+// because the label shows the next bill's number afterwards.
+QString payBill(SaleScreenFixture& t, const QString& handedOver) {
+    const QString orderNo = t.label("lblOrderNo");
+    ModalScript script;
+    script.on("TfrmQTXSPay", payCash(handedOver));
+    t.press(Qt::Key_F12);
+    EXPECT_TRUE(script.finished()) << script.unexpected.join(",").toStdString();
+    return orderNo;
 }
 
 // Builds the expected bytes with PoleDisplayMessages itself, so the comparison covers which
@@ -74,7 +99,10 @@
                                                                    {"HavePrinter", "N"}})
         WriteIniValue(t.ctx->IniFilePath, "HardWareSet", key, value);
     InitPoleDisplay(*t.ctx);
-    const double shiftSalesBefore = 0;
+    // The fixture has just taken over the shift, so nothing is counted yet.
+    const ShiftSums before = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(before.sales, 0);
+    EXPECT_DOUBLE_EQ(before.cash, 0);
 
     for (const QString& code : {Water, Oil, Sparkling})
         t.enter(code);
@@ -96,13 +124,10 @@
     EXPECT_DOUBLE_EQ(bill.value(0, "CashAmount").toDouble(), 61);
     EXPECT_DOUBLE_EQ(bill.value(0, "BackAmount").toDouble(), 39);
     EXPECT_EQ(storedLines(t.ctx->dm.conClient(), orderNo), 3);
-    const RecordSet shift = RecordSet::Open(
-        t.ctx->dm.conClient(), "SELECT SaleAmount, CashAmount FROM QTOnOverOrder WHERE OrderNo = ?",
-        {t.ctx->Shift.OnOverOrderNo});
-    // The fixture has just taken over the shift, so its sales start at 0 and this one bill brings
-    // them to 2 + 56 + 3 = 61.
-    EXPECT_DOUBLE_EQ(shift.value(0, 0).toDouble(), shiftSalesBefore + 61);
-    EXPECT_DOUBLE_EQ(shift.value(0, 1).toDouble(), 61);
+    // This one bill brings the shift's sums from 0 to 2 + 56 + 3 = 61.
+    const ShiftSums shift = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(shift.sales, 61);
+    EXPECT_DOUBLE_EQ(shift.cash, 61);
 
     // The screen is on the next bill and shows the last one's figures.
     EXPECT_EQ(t.lines().rowCount(), 0);
@@ -164,12 +189,16 @@
     EXPECT_DOUBLE_EQ(bill.value(0, "CashAmount").toDouble(), 9);
     // The card's balance on the terminal falls by the card part alone: 100 - 40 = 60.
     EXPECT_DOUBLE_EQ(t.cardValue(Side::Local, "80000003", "Amount").toDouble(), 60);
+    // The shift keeps the two parts apart: only the 9 in cash are in the till.
+    const ShiftSums shift = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(shift.cash, 9);
+    EXPECT_DOUBLE_EQ(shift.card, 40);
     EXPECT_EQ(t.label("lblCardCode"), ""); // the next bill has no card
     EXPECT_TRUE(t.ctx->CurrentCard.CardCode.isEmpty());
 }
 
 // Esc in the payment dialog must leave no trace: lines, number and total (2 + 56 = 58) stay on the
-// screen and no row is stored under that number.
+// screen, no row is stored under that number and the shift counts nothing.
 TEST(SaleEndToEnd, CancelledPaymentLeavesTheBillWhole) {
     SaleScreenFixture t;
     t.enter(Water);
@@ -182,7 +211,89 @@
     EXPECT_EQ(t.lines().rowCount(), 2);
     EXPECT_EQ(t.label("lblOrderNo"), orderNo);
     EXPECT_EQ(t.label("lblAmount"), "58");
+    EXPECT_EQ(storedLines(t.ctx->dm.conClient(), orderNo), 0);
+    const ShiftSums shift = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(shift.sales, 0);
+    EXPECT_DOUBLE_EQ(shift.cash, 0);
     EXPECT_EQ(storedBill(t.ctx->dm.conClient(), orderNo).rowCount(), 0);
+}
+
+// The customer changes his mind twice: the bill left by Esc is paid after all, under its number and
+// with the amount typed the second time.
+TEST(SaleEndToEnd, BillIsPaidAfterACancelledPayment) {
+    SaleScreenFixture t;
+    t.enter(Water);
+    t.enter(Oil);
+    const QString orderNo = t.label("lblOrderNo");
+    {
+        ModalScript script;
+        script.on("TfrmQTXSPay", [](QWidget* d) {
+            typeInto(d, "suiEdtReciveAmount", "70");
+            S::key(d, Qt::Key_Escape);
+        });
+        t.press(Qt::Key_F12);
+        EXPECT_TRUE(script.finished()) << script.unexpected.join(",").toStdString();
+    }
+    ASSERT_EQ(storedBill(t.ctx->dm.conClient(), orderNo).rowCount(), 0);
+
+    EXPECT_EQ(payBill(t, "60"), orderNo);
+    const RecordSet bill = storedBill(t.ctx->dm.conClient(), orderNo);
+    ASSERT_EQ(bill.rowCount(), 1);
+    // 60 - 58 = 2; the 70 of the cancelled attempt would give 12.
+    EXPECT_DOUBLE_EQ(bill.value(0, "BackAmount").toDouble(), 2);
+    EXPECT_EQ(storedLines(t.ctx->dm.conClient(), orderNo), 2);
+    const ShiftSums shift = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(shift.sales, 58);
+    EXPECT_DOUBLE_EQ(shift.cash, 58);
+}
+
+// One bill cannot tell a sum that is added to from one that is overwritten; several can.
+TEST(SaleEndToEnd, ShiftAddsUpTheBillsPaidOneAfterTheOther) {
+    SaleScreenFixture t;
+    struct Sale {
+        QString code;
+        QString handedOver;
+        double change;
+        double shiftAfter; // the shift's sales once this bill is paid
+    };
+    QStringList numbers;
+    for (const Sale& sale :
+         {Sale{Water, "2", 0, 2}, Sale{Oil, "60", 4, 58}, Sale{Sparkling, "5", 2, 61}}) {
+        t.enter(sale.code);
+        const QString orderNo = payBill(t, sale.handedOver);
+        EXPECT_FALSE(numbers.contains(orderNo)) << orderNo.toStdString();
+        numbers.append(orderNo);
+        const RecordSet bill = storedBill(t.ctx->dm.conClient(), orderNo);
+        ASSERT_EQ(bill.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(bill.value(0, "BackAmount").toDouble(), sale.change);
+        EXPECT_EQ(storedLines(t.ctx->dm.conClient(), orderNo), 1);
+        const ShiftSums shift = shiftSums(*t.ctx);
+        EXPECT_DOUBLE_EQ(shift.sales, sale.shiftAfter);
+        EXPECT_DOUBLE_EQ(shift.cash, sale.shiftAfter);
+        EXPECT_DOUBLE_EQ(shift.card, 0);
+    }
+}
+
+// Linked-net one sale is written to two databases: the bill to the server, its amounts to the
+// shift's row on the terminal.
+TEST(SaleEndToEnd, LinkedSaleIsStoredOnTheServerAndCountedInTheLocalShift) {
+    REQUIRE_PG();
+    SaleScreenFixture t(true);
+    t.enter(Water);
+    t.enter(Oil);
+    const QString orderNo = payBill(t, "100");
+    // Still linked: the bill did not reach its place by way of the network fall-back.
+    EXPECT_EQ(t.ctx->Mode, WorkMode::LinkedNet);
+    const RecordSet bill = storedBill(t.ctx->dm.conServer(), orderNo);
+    ASSERT_EQ(bill.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(bill.value(0, "RealAmount").toDouble(), 58);
+    EXPECT_DOUBLE_EQ(bill.value(0, "CashAmount").toDouble(), 58);
+    EXPECT_DOUBLE_EQ(bill.value(0, "BackAmount").toDouble(), 42);
+    EXPECT_EQ(storedLines(t.ctx->dm.conServer(), orderNo), 2);
+    EXPECT_EQ(storedBill(t.ctx->dm.conClient(), orderNo).rowCount(), 0);
+    const ShiftSums shift = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(shift.sales, 58);
+    EXPECT_DOUBLE_EQ(shift.cash, 58);
 }
 
 TEST(SaleEndToEnd, ServerLostAtPaymentTheBillIsSavedLocally) {
@@ -214,6 +325,10 @@
     // 60 handed over for 2 + 56 = 58 leaves 2.
     EXPECT_DOUBLE_EQ(bill.value(0, "BackAmount").toDouble(), 2);
     EXPECT_EQ(storedLines(t.ctx->dm.conClient(), orderNo), 2);
+    // Counted once, although the bill was saved at the second attempt.
+    const ShiftSums afterFault = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(afterFault.sales, 58);
+    EXPECT_DOUBLE_EQ(afterFault.cash, 58);
 
     // The next bill is rung up and saved off-net too.
     t.enter(Sparkling);
@@ -222,8 +337,15 @@
     script.on("TfrmQTXSPay", payCash("3"));
     t.press(Qt::Key_F12);
     EXPECT_EQ(storedBill(t.ctx->dm.conClient(), nextNo).rowCount(), 1);
+    const ShiftSums afterNext = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(afterNext.sales, 61);
+    EXPECT_DOUBLE_EQ(afterNext.cash, 61);
     // Lifts the bar set inside the dialog, so the server's database accepts connections again.
     AsServerAdmin(QString("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(t.book));
+    // Neither bill reached the server. The terminal's own connection was cut, so a fresh one looks.
+    const auto server = t.otherTerminal();
+    for (const QString& number : {orderNo, nextNo})
+        EXPECT_EQ(storedBill(server->db(), number).rowCount(), 0) << number.toStdString();
 }
 
 TEST(SaleEndToEnd, CtrlSSendsTheBillsRungUpOffNet) {
@@ -232,19 +354,27 @@
     // Setting the mode by hand makes the sale go to the terminal's database although the server
     // can be reached.
     t.ctx->Mode = WorkMode::OffNet; // as after a network fault
-    t.enter(Water);
-    const QString orderNo = t.label("lblOrderNo");
-    ModalScript script;
-    script.on("TfrmQTXSPay", payCash("2"));
-    t.press(Qt::Key_F12);
-    ASSERT_EQ(storedBill(t.ctx->dm.conClient(), orderNo).rowCount(), 1);
+    QStringList numbers;
+    for (const auto& [code, handedOver] :
+         QList<QPair<QString, QString>>{{Water, "2"}, {Sparkling, "3"}}) {
+        t.enter(code);
+        numbers.append(payBill(t, handedOver));
+        ASSERT_EQ(storedBill(t.ctx->dm.conClient(), numbers.last()).rowCount(), 1);
+    }
+    EXPECT_DOUBLE_EQ(shiftSums(*t.ctx).sales, 5);
     t.ctx->Mode = WorkMode::LinkedNet; // back on the server
     t.press(Qt::Key_S, Qt::ControlModifier);
-    // Ctrl+S moves the bill: afterwards its row is on the server with its one line, and the
-    // terminal's own row is gone.
-    EXPECT_EQ(storedBill(t.ctx->dm.conServer(), orderNo).rowCount(), 1);
-    EXPECT_EQ(storedLines(t.ctx->dm.conServer(), orderNo), 1);
-    EXPECT_EQ(storedBill(t.ctx->dm.conClient(), orderNo).rowCount(), 0);
+    // Ctrl+S moves the bills: afterwards each row is on the server with its one line, and the
+    // terminal's own rows are gone.
+    for (const QString& orderNo : numbers) {
+        EXPECT_EQ(storedBill(t.ctx->dm.conServer(), orderNo).rowCount(), 1) << orderNo.toStdString();
+        EXPECT_EQ(storedLines(t.ctx->dm.conServer(), orderNo), 1) << orderNo.toStdString();
+        EXPECT_EQ(storedBill(t.ctx->dm.conClient(), orderNo).rowCount(), 0) << orderNo.toStdString();
+    }
+    // The bills were counted when they were paid; sending them does not count them again.
+    const ShiftSums shift = shiftSums(*t.ctx);
+    EXPECT_DOUBLE_EQ(shift.sales, 5);
+    EXPECT_DOUBLE_EQ(shift.cash, 5);
     EXPECT_TRUE(t.hints().isEmpty()) << t.hints().join("|").toStdString();
 }
 
